Several checks in the hostile-input tests are spelled as position arithmetic: a comparison with `std::string::npos`, an `rfind` at 0, a `substr` of a computed length. They are tedious to read. When a search for a line in the log or the check of the edition text fails, it reports only numbers, not the text that was wrong. The longest-line measurement also tracks more positions than it needs. Please make these checks say what they mean and show the text in question on failure. What they accept and reject must stay the same.

The tests ask simple questions about texts: does the log hold this line, does the edition text start with this prefix, does the log end with these lines. The present code answers them with positions. Four checks compare the result of `find` with `std::string::npos`, the edition check compares `rfind(prefix, 0)` with `0u`, and the stepped test cuts a tail off the log with `substr` and `std::min` before it compares. The edition check even needs a comment to explain what `rfind` at position 0 does.

The cost shows most when a check fails. `EXPECT_NE(log.find(...), std::string::npos)` fails exactly when both operands are `npos`, so the values it prints are the same very large number twice. Someone reading that failure learns neither what the log contains nor how its text differs from the wanted one. The edition check has the same weakness, because it prints a position and 0 but not the edition text.

For the four log searches I want one helper, `holds`, next to the other text helpers at the top of the file. It returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds(log, part))` reads as a sentence, and a failure carries both the part that is missing and the whole text that was searched. A plain `bool` would remove the repeated `npos` comparison, but the failure would still say nothing beyond true or false.

`occurrences` could also serve here, as a check that the count is at least 1. I decide against it because the failure would again show only a number. Tightening these searches to a count of exactly 1 is not a simplification either, since it changes what the tests demand. Where a test wants a count, as with the single "QNH string parse error: " line in the flood of bad datagrams, it already calls `occurrences`, and that stays as it is.

For the prefix and the suffix the standard library has the direct words, `starts_with` and `ends_with` on `std::string`. They need C++20, which the program's headers already rely on: they include `<span>` and default their comparison operators. No helper is needed for these, because each occurs once and a streamed message can show the text. The edition text comes from `get()` as a copy, so I keep it in a local variable that serves both the check and its message.

The suffix check deserves care, because the `std::min` in it guards a real case. If the log is shorter than `expected`, the present code compares the whole log with `expected`, and the comparison fails because the lengths differ. `ends_with` returns false for a text shorter than the suffix, so the result is the same without a guard. If the log is at least as long, both forms compare its last `expected.size()` characters. The present failure does show both texts, but only the tail of the log, so the new message gives the whole log and the expected ending, and keeps the step's milliseconds.

`longestLine` keeps a start and an end position, replaces `npos` by the text's size for a last line without a newline, and moves `start` past the end to stop the loop. A running length says the same with less: it goes back to 0 at a newline, grows by one at any other character, and the maximum is taken after each character. The unterminated last line then needs no case of its own, and an empty text still gives 0.

With the input "ab\nabcd" the present function finds the first newline at 2 and records 2, moves `start` to 3, takes 7 as the end, records 4, sets `start` to 8 and stops. The new loop runs through the lengths 1, 2, 0, 1, 2, 3, 4 and also returns 4. For the edition, take the text "RT stnd edition" when the professional one is wanted: today `rfind("RT prof", 0)` gives `npos` and the failure prints that number against 0, while the new check gives false from `starts_with` and prints "RT stnd edition".

One consequence of showing the searched text is a longer failure report. If the shortening of bad datagrams ever broke, the log in that test could hold a 16000-character text, and the failure would print it. I accept that, because it happens only on a failure and the overlong text is then precisely the evidence wanted. A passing run prints nothing more than it does now.

No new test case is called for, since the same inputs go through the same readers and every replaced condition is equivalent to its predecessor. What has to be pinned down is that equivalence, so the searched texts, the prefixes and the accumulated `expected` are carried over unchanged. No include changes either: `std::max` still needs `<algorithm>`, and `testing::AssertionResult` comes with `<gtest/gtest.h>`.

@@ -39,16 +39,20 @@
 // The longest line of the text.
 std::size_t longestLine(const std::string& text) {
     std::size_t longest = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A line ends at its newline or at the text's end, and its length excludes the newline;
-        // moving start past the end stops the loop.
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+    // The length of the current line so far; its newline is not counted.
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
     }
     return longest;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE: a failure shows the missing part and the whole
+// text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
 }
 
 TEST(NetworkNumbers, OnlyFiniteValuesInTheIntRangeBecomeInts) {
@@ -131,8 +135,7 @@
         clock.advance(1s);
         reader.onDatagram(datagram);
         EXPECT_EQ(reader.qnh.load(), 1005);
-        EXPECT_NE(state.logText().find(std::string("Exception QNH out of range, in ") + datagram),
-                  std::string::npos);
+        EXPECT_TRUE(holds(state.logText(), std::string("Exception QNH out of range, in ") + datagram));
     }
     // 1013.6 becomes 1014, so an in-range value is rounded, not truncated.
     reader.onDatagram(R"({"QNH":1013.6})");
@@ -162,10 +165,9 @@
         mrw::g_rtProfessional = !c.professional;
         mrw::lf_processRTVersion(c.answer);
         EXPECT_EQ(mrw::g_rtProfessional.load(), c.professional);
-        // rfind at position 0 checks that the edition text starts with the prefix.
-        EXPECT_EQ(
-            mrw::g_mainWindow().realTrafficEditionText.get().rfind(c.professional ? "RT prof" : "RT stnd", 0),
-            0u);
+        const std::string edition = mrw::g_mainWindow().realTrafficEditionText.get();
+        EXPECT_TRUE(edition.starts_with(c.professional ? "RT prof" : "RT stnd"))
+            << "the edition text is: " << edition;
     }
 }
 
@@ -186,7 +188,7 @@
     clock.advance(1s);
     reader.onDatagram(record(10000000));
     EXPECT_EQ(queued(), mrw::kMaxTrafficReports);
-    EXPECT_NE(state.logText().find("the oldest gave way (499 more such lines left out)"), std::string::npos);
+    EXPECT_TRUE(holds(state.logText(), "the oldest gave way (499 more such lines left out)"));
 }
 
 TEST_F(HostileInput, MadeUpTypesCannotFillTheModelTable) {
@@ -243,7 +245,7 @@
     EXPECT_EQ(occurrences(log, "exception in processLineSub: altitude "), 1);
     EXPECT_LT(longestLine(log), 1000u);
     // The bad text is cut to 200 characters followed by "...", which keeps every line under 1000.
-    EXPECT_NE(log.find("QNH string parse error: " + std::string(200, 'x') + "... in "), std::string::npos);
+    EXPECT_TRUE(holds(log, "QNH string parse error: " + std::string(200, 'x') + "... in "));
 
     clock.advance(1s);
     // A second later, each reader's next bad datagram writes its line with the count of 199, and
@@ -251,7 +253,7 @@
     weather.onDatagram("[1013]");
     traffic.onDatagram(mrwtest::TrafficRecord{}.set(2, "north").text());
     log = state.logText();
-    EXPECT_NE(log.find("(199 more such lines left out)"), std::string::npos);
+    EXPECT_TRUE(holds(log, "(199 more such lines left out)"));
     EXPECT_EQ(occurrences(log, "more such lines left out"), 2);
     EXPECT_LT(log.size(), 4000u);
 }
@@ -284,8 +286,10 @@
         const std::string log = state.logText();
         // The log's tail must equal all lines expected so far, and the line count must match, so
         // no extra line was written.
-        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), expected.size())), expected)
-            << "after " << step.advance.count() << " ms";
+        EXPECT_TRUE(log.ends_with(expected))
+            << "after " << step.advance.count() << " ms the log is:\n"
+            << log << "\nand should end with:\n"
+            << expected;
         EXPECT_EQ(occurrences(log, "exception in processLineSub: "), occurrences(expected, "exception"));
     }
 }
